When part of the PC's time zone catalogue cannot be read from the registry, the system page just shows fewer or emptier zones and nothing says why. A time zone list that cannot be opened, a zone key that cannot be opened and a value that is missing or too large all pass in silence. Please make each of these failures leave a debug message naming what could not be read and the Windows error code, with the sizes when a value is too large. A failed query for the PC's current zone should be reported too, and should give index 0 rather than be matched as if it were a real zone. Successful reads must behave as before.

Each registry failure here is handled by carrying on, and the status is lost in the process. In `ReadZoneValues`, a zone key that does not open returns an empty `values`, and a `QueryValue` call that fails leads straight to `continue`. In `LoadCatalogue`, a time zone list that does not open leaves `arrKeyNames` empty. Carrying on is right, because one bad key should not cost the user the whole list. The trouble is that access denied, a missing value and an oversized value all look the same afterwards, and someone facing an empty list has nothing to start from.

`FindCurrentZone` has a related but sharper problem. It discards the result of `GetTimeZoneInformation`, and the comment beside the call says the result only tells whether daylight time is in effect. That is not quite true, since `TIME_ZONE_ID_INVALID` means the call failed. In that case the code goes on to match whatever is in `info`, which starts zero-filled.

I want to keep the recovery as it is and add a message at each point where a status is dropped. A small helper, `ReportFailure`, takes a description and an error code and writes one line with `OutputDebugStringW`. Throwing or returning an error would be the alternative, but the header promises that an unreadable list leaves the catalogue empty and that a key that cannot be opened gives no values. Callers such as the system page already check `GetCount` before they ask for the current zone, so that contract should stand. A message box would be too much for something the page can live with. The helper writes only on failure, so a start where the reads succeed makes no extra calls.

An oversized value deserves a little more detail than a bare code. With `ERROR_MORE_DATA`, `RegQueryValueExW` puts the required size into `cbData`, and `cbBuffer` holds what was offered, so both numbers are at hand. Take a `Display` value of 600 bytes, where the text buffer is 512. Today the value is skipped without a trace. With the change it is still skipped, but the line gives the key path and then `value Display, 600 bytes where 512 fit (error 234)`. A value that is simply absent gives error 2 and no sizes, because `cbData` says nothing useful in that case.

For the current zone, suppose `GetTimeZoneInformation` fails and leaves `info` untouched. The present lines then look for bias 0, standard bias 0 and an empty name. That is probably exactly what an entry looks like when its key could not be opened, because the header says that a value the key lacks stays zero-filled. If such an entry sits at index 3, the present code can return 3 and preselect a zone that has no name. The new lines report the error and return 0, which is the documented answer when no entry matches. I pass `GetLastError()` directly as an argument, so no other API call can overwrite it first.

Some details need care. `LSTATUS` is signed while `GetLastError` returns a `DWORD`, so the helper takes a `DWORD` and the registry statuses are cast at the call. `EnumSubKeys` is documented to skip entries it cannot read and always return 0, so its result carries nothing to report and I leave that call alone. The comment beside `GetTimeZoneInformation` has to be reworded, because it now holds only for the results other than the invalid one.

The existing tests against the real registry should keep passing, since the success paths pass on the same values as before. A new test could pin down that an unreadable value is still left out while the other values of its key are kept, and that the debug line names the value and both sizes. That needs a zone key prepared in a test registry and a way to capture debug output. A failing `GetTimeZoneInformation` is hard to provoke without a seam, so I would check that branch by reading it.

@@ -21,17 +21,35 @@
 // (the catalogue is read at every start, and each call is a round trip under Wine).
 constexpr const wchar_t* USED_VALUE_NAMES[] = {L"Display", L"Std", L"TZI"};
 
+// Writes one debug line for a failed call: what could not be read, and the Windows error code.
+// The callers go on without it, so the line is what tells a failure from an absent zone.
+void ReportFailure(const std::wstring& strWhat, DWORD dwError) {
+    const std::wstring strLine =
+        L"Time zones: cannot read " + strWhat + L" (error " + std::to_wstring(dwError) + L")\n";
+    OutputDebugStringW(strLine.c_str());
+}
+
 std::vector<TimeZoneValue> ReadZoneValues(CRegistryManager& registry, const std::wstring& strKeyName) {
     std::vector<TimeZoneValue> values;
     const std::wstring strPath = std::wstring(TIME_ZONES_KEY) + L"\\" + strKeyName;
     win32::UniqueRegKey key;
-    if (registry.OpenKey(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_READ, key) != ERROR_SUCCESS) return values;
+    const LSTATUS openStatus = registry.OpenKey(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_READ, key);
+    if (openStatus != ERROR_SUCCESS) {
+        ReportFailure(strPath, static_cast<DWORD>(openStatus));
+        return values;
+    }
 
     for (const wchar_t* name : USED_VALUE_NAMES) {
         const DWORD cbBuffer = _wcsicmp(name, L"TZI") == 0 ? TZI_BUFFER_SIZE : TEXT_BUFFER_SIZE;
         std::vector<uint8_t> bytes(cbBuffer);
         DWORD cbData = cbBuffer;
-        if (registry.QueryValue(key.Get(), name, nullptr, nullptr, bytes.data(), &cbData) != ERROR_SUCCESS) {
+        const LSTATUS status = registry.QueryValue(key.Get(), name, nullptr, nullptr, bytes.data(), &cbData);
+        if (status != ERROR_SUCCESS) {
+            std::wstring strWhat = strPath + L", value " + name;
+            if (status == ERROR_MORE_DATA) {  // cbData now holds the size the value needs
+                strWhat += L", " + std::to_wstring(cbData) + L" bytes where " + std::to_wstring(cbBuffer) + L" fit";
+            }
+            ReportFailure(strWhat, static_cast<DWORD>(status));
             continue;
         }
         bytes.resize(std::min(cbData, cbBuffer));
@@ -48,8 +66,11 @@
     CRegistryManager registry;
     std::vector<std::wstring> arrKeyNames;
     win32::UniqueRegKey key;
-    if (registry.OpenKey(HKEY_LOCAL_MACHINE, TIME_ZONES_KEY, 0, KEY_READ, key) == ERROR_SUCCESS) {
+    const LSTATUS status = registry.OpenKey(HKEY_LOCAL_MACHINE, TIME_ZONES_KEY, 0, KEY_READ, key);
+    if (status == ERROR_SUCCESS) {
         registry.EnumSubKeys(key.Get(), arrKeyNames);
+    } else {
+        ReportFailure(TIME_ZONES_KEY, static_cast<DWORD>(status));
     }
     LoadCatalogue(std::move(arrKeyNames),
                   [&registry](const std::wstring& strKeyName) { return ReadZoneValues(registry, strKeyName); });
@@ -57,7 +78,12 @@
 
 int CTimeZoneInfoManager::FindCurrentZone() const {
     TIME_ZONE_INFORMATION info{};
-    GetTimeZoneInformation(&info);  // the result only says whether daylight time is in effect
+    // Any result but the invalid one only says whether daylight time is in effect.
+    if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
+        ReportFailure(L"the current time zone", GetLastError());
+        // As when no entry matches: a zero-filled info could match an entry that lacks its values.
+        return 0;
+    }
     return FindCurrentZone({static_cast<int32_t>(info.Bias), static_cast<int32_t>(info.StandardBias),
                             std::wstring(info.StandardName, wcsnlen(info.StandardName, std::size(info.StandardName)))});
 }
